The function-key bar tests do not pin down which keys the strip reports. The unlinked-key test claims that F1 and F10 are each reported once, but it checks only their total, so a double report of one key can hide a missing report of the other. The tests should check the key number and Shift state for those two presses, and for the linked presses F2, F8 and Ctrl+F3.

The comment beside `EXPECT_EQ(presses, 2)` says "each key reported once", but the assertion does not prove that. The lambda connected to `FkeyPress` leaves both integer arguments unnamed and only increments a counter, and that counter is compared once, after both F1 and F10 have been clicked. The check therefore sees a sum over two keys and knows nothing about either of them.

Suppose the strip reports F1 at the shortcut stage and again at the key press, and then drops F10. The counter reaches 2 and the test passes. It also passes if F1 is reported with the number of another unlinked key or with a Shift state of 1. With the new checks, the first case gives the list (1, 0), (1, 0) right after the F1 click, which differs from the expected single (1, 0), so the test fails at the key that misbehaves. Correct behaviour gives (1, 0) and then (1, 0), (10, 0). Reporting a key exactly once matters here because a real key passes through two event stages, and the strip has to remember what it already offered.

`FunctionKeysRunTheLinkedItem` has a related gap. Besides the shown group and the edit's text, it compares only the host's calls, which are menu group and item index, so the signal's own arguments are checked only indirectly, through the link they lead to. The same recording fits there: F2, F8 and Ctrl+F3 should be reported as (2, 0), (8, 0) and (3, 2), since the strip's Shift state is a bit mask in which 2 stands for Ctrl. The existing comparison of `h.w.calls` stays, because it covers the dispatch to the host, which is a separate step from the report.

I considered resetting the counter between F1 and F10. That would separate the two counts, but it would still accept a wrong key number or modifier. `QSignalSpy`, which this test already uses for the actions, is a poor fit for a signal with a `bool&` parameter, so I keep a lambda and put it in a small `PressRecorder` that both tests share. The recorder is declared after the host and so is destroyed before it. For that reason I pass a `QObject` member as the connection's context, which ends the connection together with the recorder and leaves no lambda pointing at a dead list. The lambda never writes to the `bool&` argument, so recording cannot change whether a key reaches the window's shortcuts.

In the unlinked-key test the recorder starts after the linked F8 press, exactly where the counter starts now, so its list holds only the two keys in question. I compare it after F1 and again after F10, which ties a failure to one press. The checks on `helped` and on the number of host calls remain as they are. Only test code is involved, and the new expectations follow from the strip's declared key numbers and Shift masks, so they should hold for the program as it stands.

@@ -41,13 +41,30 @@
     }
 };
 
+// Key number and Shift state of a press reported by the strip.
+using Press = std::pair<int, int>;
+
+// Records the presses the strip reports, in order, while it lives.
+struct PressRecorder {
+    QList<Press> presses;
+    QObject context; // ends the connection with the recorder
+    explicit PressRecorder(uFkyStrip& keys) {
+        QObject::connect(&keys, &uFkyStrip::FkeyPress, &context,
+                         [this](int nKey, int nShift, bool&) {
+                             presses.append(Press(nKey, nShift));
+                         });
+    }
+};
+
 } // namespace
 
 TEST(uFkyKeys, FunctionKeysRunTheLinkedItem) {
     ShownHost h;
+    PressRecorder rec(h.keys);
     QTest::keyClick(h.edit, Qt::Key_F2);
     QTest::keyClick(h.edit, Qt::Key_F8);
     QTest::keyClick(h.edit, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(rec.presses, (QList<Press>{{2, 0}, {8, 0}, {3, 2}})); // Shift state 2: Ctrl
     EXPECT_EQ(h.w.calls, (QList<Call>{{5, 0, {}}, {2, 1, {}}, {2, 5, {}}}));
     EXPECT_EQ(h.keys.ShownGroup(), QLatin1Char('F'));
     EXPECT_TRUE(h.edit->text().isEmpty());
@@ -76,13 +93,14 @@
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(h.w.calls, (QList<Call>{{2, 1, {}}}));
 
-    int presses = 0;
-    QObject::connect(&h.keys, &uFkyStrip::FkeyPress, [&](int, int, bool&) { ++presses; });
+    // Each key is reported once, whether or not a shortcut takes it.
+    PressRecorder rec(h.keys);
     QTest::keyClick(h.edit, Qt::Key_F1); // not linked: left to the window
     EXPECT_EQ(helped.count(), 1);
     EXPECT_EQ(h.w.calls.size(), 1);
+    EXPECT_EQ(rec.presses, (QList<Press>{{1, 0}}));
     QTest::keyClick(h.edit, Qt::Key_F10); // no shortcut either
-    EXPECT_EQ(presses, 2);                // each key reported once
+    EXPECT_EQ(rec.presses, (QList<Press>{{1, 0}, {10, 0}}));
 
     // A hidden bar leaves every key to the menu shortcuts.
     h.fky.hide();
